The camera picture lookup misses pictures that are present in the wellfile. When a well holds several picture folders whose names differ in case, one folder is searched and the pictures in the others are lost. A stored name with accented letters is not matched to a file whose name is written in UTF-8, or whose accented letters differ in case. Such pictures should be found. A folder named exactly "bitmaps" should still come first, and the choice among the others should not depend on directory order. Names that resolve today should keep resolving to the same file in that folder.

The lookup does its work in two steps. It walks the well directory for a folder that equals "bitmaps" without regard to case, then joins the cleaned name to that folder and lets `resolveNoCase` find the file. Each step can miss a picture that is really there, and the result is the same empty path that a truly absent picture gives.

The first cause is the single `folder` variable. Each matching directory overwrites the previous one, and the loop stops early only at the exact name "bitmaps". On a case-sensitive file system a well can hold both "bitmaps" and "Bitmaps", probably after files are copied in from Windows in two rounds. The pictures in the folder that loses are then unreachable.

Take a well where "bitmaps" holds core2.png and "Bitmaps" holds core1.png, with the stored name "core1.png". Today `folder` ends up as "bitmaps", `resolveNoCase` returns the joined path unchanged because nothing matches, `is_regular_file` is false, and the result is empty. With the new lookup "bitmaps" is tried first and gives nothing, then "Bitmaps" is tried and its core1.png is returned.

There is a quieter fault in the same loop. When no folder has the exact name, the last match seen wins, and `directory_iterator` promises no order. Two copies of one well could therefore show different pictures. I want an order that depends on the names alone.

The second cause is the comparison of the file name. Text fields in wellfiles are stored in Windows-1252, while file names on this system are normally UTF-8. The lookup passes the cleaned name on without any conversion, and `resolveNoCase` ignores case for ASCII letters only. An accented letter therefore has to agree byte for byte.

For example, take the stored name "CAFÉ.PNG", where É is the byte 0xC9, and a file named "café.png" in UTF-8, where é is the two bytes 0xC3 0xA9. Today these never compare equal, so the result is empty. In the new lookup the stored bytes are not valid UTF-8 and are kept as they are, while the file name converts to Windows-1252 with é as 0xE9. Raising case turns 0xE9 into 0xC9, both keys read "CAFÉ.PNG" in that code page, and the file is returned.

I considered simply converting the stored name to UTF-8 before the join, as is usual for displayed text. That would break a file whose name on disk still carries the raw Windows-1252 bytes, which is found today. It would also garble a name that is already UTF-8, and whether the record's `fileName()` converts its text still has to be checked. Comparing a key made from both sides avoids depending on either fact.

The key is built in `pictureNameKey`. A name that `isUtf8` accepts goes through `utf8ToCp1252`, any other name is taken as Windows-1252 already, and every byte is then raised by `upperCp1252`. ASCII names pass through this unchanged apart from case. I choose the code page rather than UTF-8 for the key because each character is then one byte, so raising case needs only a few ranges and no locale.

Those ranges need some care. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must not become the multiplication sign at 0xD7. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and the capital of 0xFF is 0x9F. The sharp s at 0xDF falls outside these ranges and stays as it is.

One trap is that `utf8ToCp1252` writes '?' for a character outside the code page. Two different names could then share a key, and the lookup would show the wrong picture. If the key of the wanted name contains '?', I skip the comparison by key altogether. A file name on disk that produces a '?' cannot equal a key without one, so a single check on the wanted name is enough.

Within each folder the present `resolveNoCase` call stays first, and the scan by key runs only when that call gives no regular file. This keeps today's answer for a name that already resolves in the folder that is tried first. It also means that the second pass over a directory is paid for only on a miss. If several files share the key, the smallest path is returned, so the scan does not depend on directory order either.

For the folders, I collect every match and sort the list with `searchedBefore`. The exact name "bitmaps" goes first, which preserves its present priority, and the rest follow in path order. With "BITMAPS" and "Bitmaps" both holding core1.png, the one in "BITMAPS" is now returned every time, because 'I' sorts before 'i'. A well with a single picture folder goes through the same search with a list of one. The check that refuses empty names, separators and ".." stays in front of all this and is unchanged; its comment only has to speak of a picture folder rather than the picture folder.

The signature does not change. The log window passes the folder of the depth record and the record's file name, and it can go on doing exactly that. What it can notice is a picture where there was none, or a steady choice between folders where the choice depended on directory order. An unreadable well directory still gives no entries, so the folder list is empty and so is the result.

Tests should pin down both examples above, with the accented file name written as explicit bytes so that the encoding of the test source does not matter. I would also cover a raw 0xE9 file name found through a UTF-8 stored name, "bitmaps" winning when two folders hold the same picture, and the fixed order between "BITMAPS" and "Bitmaps". A stored name containing '?' should not match a file whose name holds a character outside the code page. The folder cases need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -1,14 +1,19 @@
 /*
  * Decodes the stored bytes of a depth record's item fields: lettered markers and older forms on
  * each side, packed ten-state patterns and their inverse, formation top text, and the camera
- * picture lookup. Short fields read as padded, so the decoders accept any length; TenthWalker
- * keeps its open flag between calls to step.
+ * picture lookup, which searches every "bitmaps" folder and compares names as Windows-1252 text.
+ * Short fields read as padded, so the decoders accept any length; TenthWalker keeps its open flag
+ * between calls to step.
  */
 #include "wellfile/depth_items.h"
 
 #include "wellfile/cp1252.h"
 #include "wellfile/file_names.h"
 #include "wellfile/text_fields.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace vt::wellfile::depthitems {
 namespace {
@@ -17,6 +22,19 @@
     // Bytes past the end read as 0, so a short field is never a pattern and its missing tenths are
     // empty.
     return i < field.size() ? std::uint8_t(field[i]) : 0;
+}
+
+// Upper case of a Windows-1252 character, accented letters included. Like letter() below it does
+// not depend on the program's locale.
+char upperCp1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return char(u - 0x20);
+    // 0xF7 is the division sign; the byte 0x20 below it is the multiplication sign, not a capital.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return char(u - 0x20);
+    // s and z with caron and the oe ligature.
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return char(u - 0x10);
+    if (u == 0xFF) return char(0x9F); // y with diaeresis
+    return c;
 }
 
 // ASCII letters alone are raised: the codes compared are ASCII, and the
@@ -28,6 +46,41 @@
 
 int position(std::string_view field, std::size_t i) {
     return i < field.size() ? positionValue(field.substr(i, 1)) : 0;
+}
+
+// What two names of the same picture have in common: the name in Windows-1252 and upper case. A
+// name that is not UTF-8 is taken to be in that code page already.
+std::string pictureNameKey(const std::string& name) {
+    std::string key = isUtf8(name) ? utf8ToCp1252(name) : name;
+    for (char& c : key)
+        c = upperCp1252(c);
+    return key;
+}
+
+// The order in which picture folders are searched: the exact name first, the others by path.
+bool searchedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool exactA = a.filename() == "bitmaps";
+    const bool exactB = b.filename() == "bitmaps";
+    return exactA != exactB ? exactA : a < b;
+}
+
+// The picture `name` in one folder, empty when it is not there.
+std::filesystem::path pictureIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = resolveNoCase(folder / name);
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+
+    // A '?' may stand for any character outside the code page, so such a key identifies no file.
+    const std::string key = pictureNameKey(name);
+    if (key.find('?') != std::string::npos) return {};
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (pictureNameKey(entry.path().filename().string()) != key) continue;
+        // Of several matches the smallest path is kept, whatever the directory order.
+        if (found.empty() || entry.path() < found) found = entry.path();
+    }
+    return found;
 }
 
 } // namespace
@@ -155,25 +208,26 @@
                                         std::string_view storedName) {
     namespace fs = std::filesystem;
     const std::string name = cleanText(storedName);
-    // Rejecting separators and '..' keeps the joined path a direct child of the picture folder.
+    // Rejecting separators and '..' keeps the joined path a direct child of a picture folder.
     if (name.empty() || name == "." || name.find_first_of("/\\") != std::string::npos ||
         name.find("..") != std::string::npos)
         return {};
     std::error_code ec;
-    fs::path folder;
+    // Names that differ only in case are separate folders here, so there may be several.
+    std::vector<fs::path> folders;
     // With an error_code, an unreadable directory gives no entries and so an empty result, not a
     // throw.
     for (const auto& entry : fs::directory_iterator(wellDirectory, ec)) {
-        // Without the exact name, the last case-insensitive match seen is kept.
-        if (entry.is_directory(ec) && equalsNoCase(entry.path().filename().string(), "bitmaps")) {
-            folder = entry.path();
-            if (entry.path().filename() == "bitmaps") break; // the exact name wins
-        }
-    }
-    if (folder.empty()) return {};
-    const fs::path file = resolveNoCase(folder / name);
-    if (!fs::is_regular_file(file, ec)) return {};
-    return file;
+        if (entry.is_directory(ec) && equalsNoCase(entry.path().filename().string(), "bitmaps"))
+            folders.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the folder that wins the same every time.
+    std::sort(folders.begin(), folders.end(), searchedBefore);
+    for (const fs::path& folder : folders) {
+        const fs::path file = pictureIn(folder, name);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 } // namespace vt::wellfile::depthitems
